The aligned-timer view test spells out the same lookup of the hasSystemAlignedTimer context property before and after the view hook. A misspelling in the first lookup would go unnoticed. Both checks should read the property through one definition, with what they verify unchanged.

The test reads hasSystemAlignedTimer from the view's root context twice: once before hookDeclarativeView, where the value must be invalid, and once after it, where the value must equal QVariant(true). Each check carries its own copy of the chain from rootContext() to contextProperty() and its own copy of the property name. The first copy is also wrapped over three lines, which hides the simple statement that the property is unset.

The duplication matters because the two checks only prove something as a pair. The comment above them says that the true value can only come from hookDeclarativeView, and this holds only if both lookups ask for the same name. contextProperty() returns an invalid QVariant for an unknown name, so a typo in the first copy would still satisfy the isValid() check, and the precondition would then prove nothing.

I want one small function that takes the view and returns the property's QVariant, with the name written inside it. A shared constant for the name would remove the repeated string but leave the repeated chain. A lambda inside the test would also work, but a static function above the class keeps the test body down to its steps and gives the meaning of an invalid result a place to be stated. It can take the view by const reference, because rootContext() is a const member of QQuickView. The name probably also has to stay literal in the QML scene, since the scene reads it as an identifier.

With the correct name, the results do not change: the lookup gives an invalid QVariant before the hook and QVariant(true) after it. If the name were misspelled as hasSystemAlignTimer in the first lookup alone, the present test would still pass that check. With a single definition, the same typo also reaches the second check, where the invalid QVariant does not equal QVariant(true) and the test fails. Both assertions stay, in the same order around the hook, so no further test is needed.

@@ -16,6 +16,14 @@
 #include <QQuickView>
 
 #include <memory>
+
+// The context property that announces the timer to the scenes of the view; an
+// invalid value while it is unset. Read here only, so that the checks before
+// and after the hook cannot come to ask for different names.
+static QVariant timerAnnouncement(const QQuickView &view)
+{
+    return view.rootContext()->contextProperty(QStringLiteral("hasSystemAlignedTimer"));
+}
 
 // The aligned-timer add-on as the program starts it: made by the start-up
 // registration list, then hooked to a real view, whose scenes see the timer
@@ -41,12 +49,9 @@
     QQuickView view;
     // Unset before the hook, so the true value that follows can only come from
     // hookDeclarativeView.
-    QVERIFY(!view.rootContext()
-                     ->contextProperty(QStringLiteral("hasSystemAlignedTimer"))
-                     .isValid());
+    QVERIFY(!timerAnnouncement(view).isValid());
     AddOnManager::instance()->hookDeclarativeView(&view);
-    QCOMPARE(view.rootContext()->contextProperty(QStringLiteral("hasSystemAlignedTimer")),
-             QVariant(true));
+    QCOMPARE(timerAnnouncement(view), QVariant(true));
 
     QQmlComponent component(view.engine());
     component.setData("import QtQuick 2.15\nimport net.nimbrel.vellor 1.0\n"
